The registry tests leave much of what `win/registry.h` promises unchecked. No test deletes a value or reads text stored without its NUL. The value types that read as text, deletions surviving a re-read and the folder being made on the first write are untested too. `RegEnumValue` is never given too little room, and deleted keys and damaged files are tried with few calls. A regression there would go unnoticed and could lose stored settings. Please extend the tests to these promises, keep every existing check, and expect only documented behaviour.

The suite works from both ends, through the Win32-style calls and through the root files. What it has is sound, but it mostly follows the successful path of setting, reading and enumerating. `registry.h` says considerably more than that, and several of its sentences have no check behind them. My aim is to turn those sentences into checks without touching the expectations that already stand.

The clearest gap is `RegDeleteValue`, which the tests do not call at all. I want one case that sets a value, replaces it under another spelling, deletes it and looks again. If "Mode" holds a `REG_DWORD` and "MODE" is then set to the three bytes of "on" with its terminator, a query for "Mode" must report `REG_SZ` and size 3, and index 1 of `RegEnumValue` must answer `ERROR_NO_MORE_ITEMS`. That separates replacement from a second value that differs only in case.

After the value is deleted as "mode", the query must answer `ERROR_FILE_NOT_FOUND`, while the default value set next to it is still found. Deleting the default value under the empty name then leaves the key with no values. I do not assert what deleting an already missing value returns, because the header does not say, and a test should not invent that rule.

The next promise concerns text stored without its NUL, which gets one when there is room. I store "abc" as exactly three bytes and fill the buffer with 'x' before each read. With room for 8 bytes, the first four must be 'a', 'b', 'c' and NUL. With room for 3, the call must still succeed and the fourth byte must stay 'x', because writing there would exceed the room the caller gave.

I compare these buffers with `std::memcmp` rather than `EXPECT_STREQ`. If the terminator were missing, a string comparison would run past the array, and the failure would be undefined behaviour instead of a clear message. A `REG_BINARY` value with the same bytes belongs in the same case, since the promise is made for text only and its fourth byte must therefore stay 'x'.

`RegistryReadText` has a narrow contract: `REG_SZ` or `REG_EXPAND_SZ`, up to the first NUL, and false for another type. The six bytes of "ab", NUL, "cd", NUL must read as "ab", although `RegQueryValueEx` must still report size 6, because the data is kept as given. For `REG_EXPAND_SZ` I use a word without percent signs, so the check does not imply anything about expansion. `REG_BINARY`, `REG_MULTI_SZ` and a missing value must all give false.

Persistence needs its own case because an in-memory answer can hide a change that was not saved. The present file test already forces a fresh read by switching to another folder and back. I move that pair of calls into a fixture helper, `Reload`, and use it there and in the new deletion test. Handles should be closed before it runs, since the header does not say what an old handle means once the cached tree is dropped.

With that helper, a deleted value and a deleted sub-key must both stay gone after the re-read, while the value next to them still reads "1". The same test then removes the whole tree and reloads once more. Looking only at live results would pass even if deletion changed memory and left the file alone, which is precisely the failure that would bring old settings back at the next start.

The header also says that the folder is made on the first write. `SetUp` always supplies a directory from `NewTempDir`, so it already exists. Pointing the registry at a sub-folder that is not there yet lets me check that a read simply finds nothing and that the first write succeeds. Reading the resulting file for the line `K :Key` confirms that the key landed in the intended folder. `TearDown` restores the earlier folder anyway.

In the enumeration test, the three children are created in mixed order but are never opened under a different case. Creating `ALPHA\Below` beneath the same parent opens the existing "Alpha" and gives it a child. The loop must still report "Alpha" in its original spelling, and index 3 must still be past the end, so neither a rename nor a listed grandchild can slip through.

For values, the present lines give `RegEnumValue` 16 characters and 4 data bytes at index 1, and they check the name "Sound" and the number 2. That is always enough room. With `vsize` at 5, "Sound" does not fit because its NUL needs a sixth character, so the call must answer `ERROR_MORE_DATA`, whereas "Show" fits exactly. With `dsize` at 2, the answer must again be `ERROR_MORE_DATA`, and `dsize` must come back as 4. I also pin the returned name length and the type.

The deletion test sends only `RegSetValueEx` through the handle of a deleted key. An implementation could guard that one call and forget the others, so I add querying, deleting a value, opening and creating below it, and then require the handle to close successfully. A key that holds a value but no sub-keys must still be deletable, so `ProgID` gets a default value first. Likewise, `parent` gets a value before `RegDeleteTree` with a null sub-key, because that call is documented to clear values as well as sub-keys.

For damaged files, the loop tries opening and creating before it compares the bytes. Deletions and writes are the more dangerous calls, because they would save the root. I place them, and a query on the root itself, before the existing byte comparison, so that comparison then covers them too. A final step writes a readable file over the damaged one and expects its value "ok", since a change from elsewhere is read before the next call. The new content is 29 bytes against 12 for the last damaged sample, so the change probably cannot be missed even if it is recognised by time and size.

I considered one table-driven test over all calls, but their signatures differ too much, and the failure messages would be harder to read. A small `SetBytes` helper is enough, because many of the new values need an exact byte count or an embedded NUL. It returns the status, so each assertion stays at the place where it matters. No header changes, and `<cstring>` and `<string>` already supply the library functions I need.

@@ -31,6 +31,19 @@
     // used in a function that returns one. The caller closes the handle.
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition), ERROR_SUCCESS);
     return k;
+  }
+
+  // Stores exactly the given bytes, so a text value has a NUL only when the bytes include one.
+  LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
+  }
+
+  // Drops what was read so far, so that the next call has only the files to go by. Close handles
+  // before calling it.
+  void Reload() {
+    qv::win::SetRegistryFolder(qvtest::NewTempDir("registry_other"));
+    qv::win::SetRegistryFolder(folder_);
   }
 
   std::string saved_, folder_;
@@ -98,6 +111,79 @@
   EXPECT_EQ(value, text);
 }
 
+TEST_F(RegistryTest, TextGetsItsTerminatorWhenThereIsRoom) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Text");
+  ASSERT_EQ(SetBytes(k, "bare", REG_SZ, "abc"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(k, "binary", REG_BINARY, "abc"), ERROR_SUCCESS);
+  char buffer[8];
+  BYTE* data = reinterpret_cast<BYTE*>(buffer);
+  // The filler shows which bytes a call wrote. Compared as memory, since a missing NUL would send
+  // a string comparison past the end.
+  std::memset(buffer, 'x', sizeof buffer);
+  DWORD size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueEx(k, "bare", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
+  // Room for the three bytes alone is enough, and the byte behind them is not touched.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = 3;
+  ASSERT_EQ(RegQueryValueEx(k, "bare", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(buffer, "abcx", 4), 0);
+  // Only text is completed.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueEx(k, "binary", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(buffer, "abcx", 4), 0);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ReadTextTakesTextTypesUpToTheFirstNul) {
+  const char* path = "Software\\Types";
+  HKEY k = Create(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(SetBytes(k, "cut", REG_SZ, std::string("ab\0cd", 6)), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(k, "expand", REG_EXPAND_SZ, std::string("plain", 6)), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(k, "binary", REG_BINARY, "abc"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(k, "multi", REG_MULTI_SZ, std::string("one\0two\0", 9)), ERROR_SUCCESS);
+  // The bytes behind the first NUL are stored all the same.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "cut", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  RegCloseKey(k);
+  std::string text;
+  EXPECT_TRUE(qv::win::RegistryReadText(HKEY_CURRENT_USER, path, "cut", &text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(qv::win::RegistryReadText(HKEY_CURRENT_USER, path, "expand", &text));
+  EXPECT_EQ(text, "plain");
+  for (const char* name : {"binary", "multi", "missing"})
+    EXPECT_FALSE(qv::win::RegistryReadText(HKEY_CURRENT_USER, path, name, &text)) << name;
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedByName) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Values");
+  DWORD word = 7, type = 0, size = 0;
+  ASSERT_EQ(RegSetValueEx(k, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+  // The same name in another case: the number is replaced, type included, and no second value
+  // appears.
+  ASSERT_EQ(SetBytes(k, "MODE", REG_SZ, std::string("on", 3)), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueEx(k, "Mode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 3u);
+  char name[16];
+  DWORD name_size = sizeof name;
+  EXPECT_EQ(RegEnumValue(k, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  ASSERT_EQ(SetBytes(k, "", REG_SZ, std::string("d", 2)), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, "mode"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(k, "Mode", nullptr, &type, nullptr, &size), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // The default value is a value of its own and goes only when it is named.
+  EXPECT_EQ(RegQueryValueEx(k, "", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, ""), ERROR_SUCCESS);
+  name_size = sizeof name;
+  EXPECT_EQ(RegEnumValue(k, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, ValuesLiveInTheFileAndAreReadBack) {
   ASSERT_EQ(qv::win::RegistryWriteText(HKEY_CLASSES_ROOT, "NORVAX.Application\\CLSID", "",
                                        "{6A481801-E531-11CF-A115-00A024158DAF}"),
@@ -116,8 +202,7 @@
   // with spaces and odd bytes survive the file form.
   ASSERT_EQ(qv::win::RegistryWriteText(HKEY_CLASSES_ROOT, "A key\\%50 odd", "a value", "x y"), ERROR_SUCCESS);
   std::string bytes = qvtest::ReadFile(folder_ + "/HKEY_CLASSES_ROOT.reg");
-  qv::win::SetRegistryFolder(qvtest::NewTempDir("registry_other"));
-  qv::win::SetRegistryFolder(folder_);
+  Reload();
   // '%' begins an escape in the file form, so a literal "%50" in a name must come back as those
   // three characters and not as one decoded byte.
   ASSERT_TRUE(qv::win::RegistryReadText(HKEY_CLASSES_ROOT, "a KEY\\%50 ODD", "A VALUE", &text));
@@ -130,11 +215,44 @@
   EXPECT_EQ(text, "ok");
 }
 
+TEST_F(RegistryTest, DeletionsReachTheFile) {
+  const char* path = "Software\\Saved";
+  ASSERT_EQ(qv::win::RegistryWriteText(HKEY_CURRENT_USER, path, "kept", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(qv::win::RegistryWriteText(HKEY_CURRENT_USER, path, "gone", "2"), ERROR_SUCCESS);
+  HKEY k = Create(HKEY_CURRENT_USER, path);
+  RegCloseKey(Create(k, "Child"));
+  ASSERT_EQ(RegDeleteValue(k, "gone"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(k, "Child"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  Reload();
+  std::string text;
+  EXPECT_TRUE(qv::win::RegistryReadText(HKEY_CURRENT_USER, path, "kept", &text));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(qv::win::RegistryReadText(HKEY_CURRENT_USER, path, "gone", &text));
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Saved\\Child", 0, KEY_READ, &k),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+  Reload();
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, TheFolderIsMadeOnTheFirstWrite) {
+  const std::string later = folder_ + "/later";
+  qv::win::SetRegistryFolder(later);
+  std::string text;
+  EXPECT_FALSE(qv::win::RegistryReadText(HKEY_CURRENT_USER, "Key", "", &text));
+  ASSERT_EQ(qv::win::RegistryWriteText(HKEY_CURRENT_USER, "Key", "", "v"), ERROR_SUCCESS);
+  EXPECT_NE(qvtest::ReadFile(later + "/HKEY_CURRENT_USER.reg").find("K :Key\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, EnumerationInNameOrder) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Enum");
   // Created out of order, so the loop below can tell name order from creation order. Each child
   // handle is closed at once; only k is needed.
   for (const char* n : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(k, n));
+  // Opens "Alpha" under another case and adds a key below it. Neither may show in the loop: a key
+  // keeps the case it was made with, and only direct sub-keys are listed.
+  RegCloseKey(Create(k, "ALPHA\\Below"));
   const char* expected[] = {"Alpha", "beta", "gamma"};
   for (DWORD i = 0; i < 3; ++i) {
     char name[16];
@@ -165,6 +283,20 @@
   ASSERT_EQ(RegEnumValue(k, 1, vname, &vsize, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dsize), ERROR_SUCCESS);
   EXPECT_STREQ(vname, "Sound");
   EXPECT_EQ(data, 2u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(vsize, std::strlen("Sound"));
+  // Five characters hold "Show" and its terminator, but "Sound" needs six.
+  vsize = 5;
+  EXPECT_EQ(RegEnumValue(k, 0, vname, &vsize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  vsize = 5;
+  EXPECT_EQ(RegEnumValue(k, 1, vname, &vsize, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  // Too little room for the data is reported with the size needed.
+  vsize = sizeof vname;
+  dsize = 2;
+  EXPECT_EQ(RegEnumValue(k, 1, vname, &vsize, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dsize),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(dsize, 4u);
   vsize = sizeof vname;
   EXPECT_EQ(RegEnumValue(k, 2, vname, &vsize, nullptr, nullptr, nullptr, nullptr),
             static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
@@ -175,6 +307,8 @@
   // k stays open on purpose, to see later what a handle answers once its key is gone.
   HKEY k = Create(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32");
   RegCloseKey(Create(HKEY_CLASSES_ROOT, "CLSID\\{X}\\ProgID"));
+  // Only sub-keys keep a key from being deleted; a value does not.
+  ASSERT_EQ(qv::win::RegistryWriteText(HKEY_CLASSES_ROOT, "CLSID\\{X}\\ProgID", "", "a"), ERROR_SUCCESS);
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
   // A key with sub-keys is not deleted by RegDeleteKey.
@@ -186,14 +320,26 @@
   // The open handle of a deleted key answers ERROR_KEY_DELETED.
   EXPECT_EQ(RegSetValueEx(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2),
             static_cast<LSTATUS>(ERROR_KEY_DELETED));
-  RegCloseKey(k);
+  DWORD needed = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "", nullptr, nullptr, nullptr, &needed), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegDeleteValue(k, ""), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  HKEY below = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(k, "Sub", 0, KEY_READ, &below), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegCreateKeyEx(k, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+            static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // The handle itself is still valid and is closed like any other.
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   RegCloseKey(Create(parent, "Kept\\Child"));
+  ASSERT_EQ(SetBytes(parent, "value", REG_SZ, std::string("v", 2)), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(parent, nullptr), ERROR_SUCCESS);  // contents only
   char name[16];
   DWORD size = sizeof name;
   // ERROR_NO_MORE_ITEMS and not ERROR_KEY_DELETED: a null sub-key empties the parent but leaves
   // the key and its handle usable.
   EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(parent), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
@@ -220,10 +366,23 @@
     // whatever the file still holds.
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               static_cast<LSTATUS>(ERROR_BADDB));
+    // So must a query on the root itself, and the other calls that would save the file.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, "", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_BADDB));
+    EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "n"), static_cast<LSTATUS>(ERROR_BADDB));
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "a"), static_cast<LSTATUS>(ERROR_BADDB));
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "a"), static_cast<LSTATUS>(ERROR_BADDB));
+    EXPECT_EQ(qv::win::RegistryWriteText(HKEY_LOCAL_MACHINE, "a", "", "1"), static_cast<LSTATUS>(ERROR_BADDB));
     EXPECT_EQ(qvtest::ReadFile(path), bytes);  // never overwritten
   }
   // Other roots are not affected.
   EXPECT_EQ(qv::win::RegistryWriteText(HKEY_CURRENT_USER, "ok", "", "1"), ERROR_SUCCESS);
+  // A readable file in place of the damaged one makes the root usable again.
+  qvtest::WriteFile(path, "QVREG 1\nK\nK :a\nV : 1 :6f6b00\n");
+  std::string text;
+  ASSERT_TRUE(qv::win::RegistryReadText(HKEY_LOCAL_MACHINE, "a", "", &text));
+  EXPECT_EQ(text, "ok");
 }
 
 }  // namespace
